The tests that copy a key name into a buffer start from a zero-filled array. A name copied without its terminator therefore still reads correctly, and a stray terminator written past the stated capacity, or into a buffer of capacity 0, goes unnoticed. Make every buffer copy in these tests fail when the terminator is missing or when a character past the capacity changes. Also cover a name that just fits, the same name one character short of fitting, the missing-file text cut into a buffer, and the count returned for an unknown key copied through a language index.

The buffer tests pass arrays declared with empty braces, so every `char16_t` in them is zero before anything is copied. They then build a `std::u16string` from `buffer.data()`, which reads up to the first zero. That zero may be the terminator the copy wrote, or it may have been there from the start. The tests cannot tell the two apart, although the terminator is half of what `KeyName` and `KeyNameTable::Name` promise.

Take code 0x064 copied with a capacity of 5 into the array of 8. The expected result is a count of 4 and the text "Unkn". If the copy stored those four characters and forgot the terminator, index 4 would still be zero from the initialisation, and both present checks would pass. The following copy of 0x00E has the same weakness, because "Back" overwrites the same four cells and index 4 is again zero either way.

Writes past the capacity are only partly covered. An extra letter directly after "Unkn" would show up in the text, but an extra zero at index 5 would not, because that cell is already zero. The capacity 0 call on the table is the weakest case: only the returned 0 is checked, so a terminator written to the first cell would pass, although the comment above that test says that capacity 0 writes nothing. The capacity 1 check is the exception, because its first cell still holds the "B" of "Back" and must really be overwritten.

The need is therefore a buffer whose starting contents differ from anything a correct copy leaves behind. I fill it with a visible filler, `u'~'`, which none of the expected names in these tests contains. I also give it a few more cells than the capacity it reports, all holding the same filler. A small class, `GuardedBuffer`, fits this well: it offers `data()` and `size()` as the arrays do, so the calls keep their shape, and the capacity passed to the function always comes from the buffer itself.

Its `Text()` looks for the terminator only within the capacity. When there is none, it returns the whole capacity, filler included. For 0x064 with a capacity of 5, a correct copy reads as "Unkn", while a copy without a terminator reads as "Unkn~" and fails the comparison. The failure output then shows the leftover filler, which points at the cause more directly than a bare false would.

The check on the cells past the capacity goes into the destructor. A separate method would have to be called after each copy, and a case added later could easily omit it. In the destructor it applies to every buffer, and a non-fatal `EXPECT_EQ` is safe to use there. The cost is that a failure points at the destructor's line instead of the call, so the message includes the capacity, which together with the test name narrows the search to very few calls.

I considered simply filling the existing arrays with a filler before each call. That would expose a missing terminator, but `std::u16string(buffer.data())` would then read on past the array in exactly the failing case, and in the table test the capacity of 8 equals the array size, so no cell is left to guard. Reading within a known bound and keeping spare cells solves both problems at once.

Each copy gets a buffer of its own instead of reusing one. Reuse leaves the terminator and letters of the earlier name behind, so the second result depends on the first. In the language-index test, "B" leaves a zero at index 1 before the unknown form is copied. Separate buffers cost one line each and let every case stand alone.

That same test currently discards the count returned for 0x064. The text "Unknown Key: 064" has 16 characters, and the count excludes the terminator, so with a capacity of 32 the call must return 16. Checking it brings the unknown form to the same standard as "B", whose count of 1 is already checked.

The point where cutting starts also deserves a case. The present cuts stop well inside the name, so an off-by-one that cuts a name which just fits would pass unnoticed. "Right Shift", the name of 0x136, has 11 characters. A capacity of 12 must keep it whole and return 11, while a capacity of 11 must return 10 and leave "Right Shif". Together the two calls pin the limit from both sides. The one-off `KeyName` is the natural place for this, since the header describes it as a lookup through a table of the moment, so it probably exercises the same copying code as the table.

A missing language file is checked only through `KeyNameText` and `KeyNameTable::Text`, which return strings. Its error text should be cut like any other name, so a copy of 0x01E with a capacity of 4 should return 3 and leave the first three characters of `kMissingText`. I take the expected text from the constant instead of spelling it again, so the check keeps following the declared value.

No existing expectation is loosened: the counts and texts for "B", "Unkn", "Back" and "Unknown" stay, and the direct check for a terminator at capacity 1 becomes an empty `Text()`, which is only possible when the first cell really holds the terminator. The contents between a terminator and the end of the capacity stay unchecked on purpose, because the header promises nothing about them. With the arrays gone from these tests, `<array>` gives way to `<cstddef>`, `<string>` and `<string_view>`, which the new class uses directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "tests/unit/model/model_test_support.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using test::TestTexts;
+
+// What a buffer holds before a name is copied into it; no name copied here contains it.
+constexpr char16_t kUntouched = u'~';
+
+// A buffer of `capacity` characters with a few more behind them, all kUntouched at first, so that a
+// missing terminator shows in Text(). Going away, it checks that nothing past the capacity was
+// written.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), cells_(capacity + kGuardSize, kUntouched) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(cells_.find_first_not_of(kUntouched, capacity_), std::u16string::npos)
+        << "written past a capacity of " << capacity_;
+  }
+
+  char16_t* data() { return cells_.data(); }
+  std::size_t size() const { return capacity_; }
+
+  // The characters before the terminator; the whole capacity when it holds no terminator.
+  std::u16string_view Text() const {
+    const std::u16string_view offered(cells_.data(), capacity_);
+    return offered.substr(0, offered.find(u'\0'));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  std::size_t capacity_;
+  std::u16string cells_;
+};
 
 TEST(KeyNameTest, NamesComeFromTheLanguageFile) {
   TestTexts texts;
@@ -30,12 +62,13 @@
 // index also gives the unknown form for 0x064.
 TEST(KeyNameTest, ALanguageDecidedOnceGivesTheSameNames) {
   TestTexts texts;
-  std::array<char16_t, 32> buffer{};
   const int language = texts.Get().CurrentLanguageIndex();
-  EXPECT_EQ(KeyName(texts.Get(), language, 0x030, buffer.data(), buffer.size()), 1u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"B");
-  KeyName(texts.Get(), language, 0x064, buffer.data(), buffer.size());
-  EXPECT_EQ(std::u16string(buffer.data()), u"Unknown Key: 064");
+  GuardedBuffer name(32);
+  EXPECT_EQ(KeyName(texts.Get(), language, 0x030, name.data(), name.size()), 1u);
+  EXPECT_EQ(name.Text(), u"B");
+  GuardedBuffer unknown(32);
+  EXPECT_EQ(KeyName(texts.Get(), language, 0x064, unknown.data(), unknown.size()), 16u);
+  EXPECT_EQ(unknown.Text(), u"Unknown Key: 064");
 }
 
 TEST(KeyNameTest, KeysWithoutNameReadAsUnknownWithTheirCode) {
@@ -49,14 +82,28 @@
 // terminator and returns 0.
 TEST(KeyNameTest, NameIsCutToTheCapacity) {
   TestTexts texts;
-  std::array<char16_t, 8> buffer{};
-  EXPECT_EQ(KeyName(texts.Get(), 0x064, buffer.data(), 5), 4u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Unkn");
+  GuardedBuffer unknown(5);
+  EXPECT_EQ(KeyName(texts.Get(), 0x064, unknown.data(), unknown.size()), 4u);
+  EXPECT_EQ(unknown.Text(), u"Unkn");
   // A long name that does not fit is cut, not replaced by the unknown text.
-  EXPECT_EQ(KeyName(texts.Get(), 0x00E, buffer.data(), 5), 4u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Back");
-  EXPECT_EQ(KeyName(texts.Get(), 0x00E, buffer.data(), 1), 0u);
-  EXPECT_EQ(buffer[0], u'\0');
+  GuardedBuffer name(5);
+  EXPECT_EQ(KeyName(texts.Get(), 0x00E, name.data(), name.size()), 4u);
+  EXPECT_EQ(name.Text(), u"Back");
+  GuardedBuffer terminatorOnly(1);
+  EXPECT_EQ(KeyName(texts.Get(), 0x00E, terminatorOnly.data(), terminatorOnly.size()), 0u);
+  EXPECT_EQ(terminatorOnly.Text(), u"");
+}
+
+// "Right Shift" has 11 characters: a capacity of 12 holds it whole with its terminator, a capacity
+// of 11 costs it the last character.
+TEST(KeyNameTest, NameThatJustFitsIsNotCut) {
+  TestTexts texts;
+  GuardedBuffer whole(12);
+  EXPECT_EQ(KeyName(texts.Get(), 0x136, whole.data(), whole.size()), 11u);
+  EXPECT_EQ(whole.Text(), u"Right Shift");
+  GuardedBuffer cut(11);
+  EXPECT_EQ(KeyName(texts.Get(), 0x136, cut.data(), cut.size()), 10u);
+  EXPECT_EQ(cut.Text(), u"Right Shif");
 }
 
 // The language code 0x0409 points at a file the empty folder lacks, so the name lookup and the
@@ -67,6 +114,9 @@
   Texts texts(empty.path(), *store, 0x0409);
   EXPECT_EQ(KeyNameText(texts, 0x01E), kMissingText);
   EXPECT_EQ(KeyNameText(texts, 0x064), kMissingText);  // the format itself is missing
+  GuardedBuffer cut(4);
+  EXPECT_EQ(KeyName(texts, 0x01E, cut.data(), cut.size()), 3u);
+  EXPECT_EQ(cut.Text(), kMissingText.substr(0, 3));
 }
 
 // The default table takes language index 1; index 0 is a language whose file is absent, so its
@@ -99,12 +149,14 @@
   names.AppendTo(text, 0x203);  // no record
   EXPECT_EQ(text, u"key(BUnknown Key: 010Unknown Key: 203");
 
-  std::array<char16_t, 8> buffer{};
-  EXPECT_EQ(names.Name(0x00E, buffer.data(), 5), 4u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Back");
-  EXPECT_EQ(names.Name(0x064, buffer.data(), 8), 7u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Unknown");
-  EXPECT_EQ(names.Name(0x01E, buffer.data(), 0), 0u);
+  GuardedBuffer name(5);
+  EXPECT_EQ(names.Name(0x00E, name.data(), name.size()), 4u);
+  EXPECT_EQ(name.Text(), u"Back");
+  GuardedBuffer unknown(8);
+  EXPECT_EQ(names.Name(0x064, unknown.data(), unknown.size()), 7u);
+  EXPECT_EQ(unknown.Text(), u"Unknown");
+  GuardedBuffer nothing(0);
+  EXPECT_EQ(names.Name(0x01E, nothing.data(), nothing.size()), 0u);
   EXPECT_EQ(names.ListLabel(75), u"");
 }
 
